The scene tree accepts a resolver that names the file a scene is built from, so several scenes can share one layout. The scene loading tests never set one, so a break in that option would pass unnoticed here.

Please cover it. A resolved scene should be built from the named file and keep its own name and build index, whether it is loaded at the frame boundary, at once or in the background. Scenes the resolver does not know should keep their own files. A scene outside the build list should get index -1. Faults should be reported against the file the resolver named.

The scene tree has a documented option, `SetSceneFileResolver`, that maps a scene name to the file that builds it. The documented rule is that the resolver's answer comes first, then "Scenes/<name>" for scenes in the build list, and otherwise there is no file. The tests here lay out scenes through `Scenes`, which writes one file per scene under its own name, and then open those. With that setup the scene name and the file name always agree, so a tree that ignored the resolver would still pass.

What I need is a setup in which the two names disagree visibly. The constants `kFirst`, `kSecond` and `kThird` already give the object `Local` a different recorder label in each scene, so reading that label tells me which file was built. I follow the same scheme with `kShared`, a `<Layout>` whose `Local` carries the label "shared". In the loading tests the resolved build-list scene keeps a sound file of its own, so a wrong choice shows up as a wrong label and not merely as a failed load.

Several tests need a resolver, and writing a lambda with a name comparison in each of them would be repetitive. I use one small helper, `FilesFor`, which takes a map from scene name to file and returns a resolver over it. A name that is absent from the map gives `std::nullopt`, which is how a resolver says that it does not know a scene. I keep the helper in this file and leave the fixture alone, because only these tests use it. It relies on `std::map`, `std::optional`, `std::string_view` and `std::move`, so I include their headers directly.

The first new test starts with the lookup itself, because `SceneFile` can be checked without loading anything. With First, Second and Third in the build list and a resolver that knows Second and Extra, `SceneFile("First")` should give "Scenes/First", while Second and Extra should both give "Layouts/Shared". Nowhere is in neither place, so it should give no value. If one of these fails, the cause is the rule and not the building of objects.

Next come the loads. `LoadScene("Second")` followed by one frame should leave Second active with build index 1 and the label "shared". If the tree ignored the resolver, the same input would give the label "second", because `kSecond` is still on disk. Then `LoadScene(2)` leads to Third, which the resolver does not know, and the label should be "third". That shows that installing a resolver does not disturb the scenes it gives no answer for.

Extra covers two edge cases at once. It is outside the build list, so its index should be -1, and it uses the same file as Second, which has already been loaded by then. The tree probably keeps a built file and copies it for later loads, so the scene name could wrongly stick to whichever scene used the file first. Checking that the active scene is called "Extra" pins that down. I open it with `LoadSceneNow`, through `Open`, which also covers the immediate way of loading.

At the end of that test I set an empty resolver and expect `SceneFile("Second")` to return "Scenes/Second" again. I stop at the lookup there and do not load Second a second time. Whether built files are kept per file or per scene name is an internal matter that I would have to check first, and this test should not depend on it.

Background loading deserves its own test, because it works in steps over several frames and may well reach the file by another path than a direct load. I start it by build index, with `LoadSceneAsync(1)`, and check that `sceneName` is "Second". Activation is allowed by default, so I run three frames. The existing background test reaches progress 0.9 in its second frame and needs one more frame once activation is permitted, so three are enough here. I assert only the final state, since the exact progress values are already pinned by that other test.

Errors matter as much as successful loads. If someone mistypes a value in a shared layout, the message has to lead to the layout and not to a scene file that is sound. I resolve Main to a layout in which a `Text` has size "big", and expect both "[Layouts/Shared" and the "is not a whole number" message. I match only the start of the location, because the line number that follows it is not the point of this check.

In the same test, After stands behind the faulty object and must exist, so a bad field in a shared file leaves the rest standing. Main's own file is `kFirst`, which contains an object called Keeper. Finding no Keeper confirms that the scene's own file is not built alongside the layout. I considered running the whole `ContentErrors` table a second time through a resolver, but one fault is enough to show which file name the message carries, and ten more runs would mostly repeat checks on field parsing.

The last case is a resolver that names a file which does not exist. It fits the existing test for broken and missing scenes, next to the check for "[Scenes/Missing] cannot read". I resolve a scene called Lost to "Layouts/Gone", expect `LoadSceneNow` to return false, and look for "[Layouts/Gone] cannot read". Placed before the final `ObjectCount` check, it is also covered by the requirement that no half-built objects stay registered.

All existing checks keep their inputs and expectations, and the resolver is set per tree, so it does not carry over from one test to another. I leave out `LoadScene` by name for a scene outside the build list, because its documentation says that it returns false for a scene not in the list, and how that combines with a resolver should be settled before a test fixes it. The opening comment also mentions the resolver now, so that it still describes what is tested here.

@@ -1,7 +1,13 @@
-// Scene files, the build list, scene changes at the frame boundary,
-// background loading and content errors.
+// Scene files, the build list, scenes built from a file a resolver names,
+// scene changes at the frame boundary, background loading and content errors.
 
 #include "EngineFixture.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -22,6 +28,17 @@
   <Object name="Local"><Recorder label="first"/></Object></Scene>)";
 const char* kSecond = R"(<Scene><Object name="Local"><Recorder label="second"/></Object></Scene>)";
 const char* kThird = R"(<Scene><Object name="Local"><Recorder label="third"/></Object></Scene>)";
+// A layout that a resolver can name for any scene; its Local has a label of its own as well.
+const char* kShared = R"(<Layout><Object name="Local"><Recorder label="shared"/></Object></Layout>)";
+
+// A resolver that knows the scenes of the map (scene name -> file) and no others.
+engine::SceneTree::SceneFileResolver FilesFor(std::map<std::string, std::string> files) {
+  return [files = std::move(files)](std::string_view scene) -> std::optional<std::string> {
+    const auto found = files.find(std::string(scene));
+    if (found == files.end()) return std::nullopt;
+    return found->second;
+  };
+}
 
 TEST_F(EngineTest, SceneChangesApplyAtTheFrameBoundaryAndTheLastRequestWins) {
   // The order of this list sets the build indices: First is 0, Second 1 and Third 2, which is why
@@ -54,6 +71,37 @@
   EXPECT_FALSE(Tree().LoadScene(7));
   EXPECT_TRUE(sink->Contains("scene \"Nowhere\" is not in the build list"));
   EXPECT_TRUE(sink->Contains("no scene at build index 7"));
+}
+
+TEST_F(EngineTest, AResolvedSceneIsBuiltFromTheNamedFileAndKeepsItsOwnName) {
+  Scenes({{"First", kFirst}, {"Second", kSecond}, {"Third", kThird}});
+  Write("Layouts/Shared.xml", kShared);
+  Tree().SetSceneFileResolver(FilesFor({{"Second", "Layouts/Shared"}, {"Extra", "Layouts/Shared"}}));
+  EXPECT_EQ(Tree().SceneFile("First"), "Scenes/First");
+  EXPECT_EQ(Tree().SceneFile("Second"), "Layouts/Shared");
+  EXPECT_EQ(Tree().SceneFile("Extra"), "Layouts/Shared");
+  EXPECT_FALSE(Tree().SceneFile("Nowhere").has_value());
+
+  Open("First");
+  // Second has a sound file of its own, so the label tells which of the two was built.
+  EXPECT_TRUE(Tree().LoadScene("Second"));
+  Frames(1);
+  EXPECT_EQ(Tree().ActiveScene().name, "Second");
+  EXPECT_EQ(Tree().ActiveScene().buildIndex, 1);
+  EXPECT_EQ(At("Local").GetComponent<Recorder>()->label, "shared");
+  EXPECT_TRUE(Tree().LoadScene(2));  // Third, which the resolver does not know
+  Frames(1);
+  EXPECT_EQ(At("Local").GetComponent<Recorder>()->label, "third");
+
+  // Extra is outside the build list and uses the same file as Second did.
+  Open("Extra");
+  EXPECT_EQ(Tree().ActiveScene().name, "Extra");
+  EXPECT_EQ(Tree().ActiveScene().buildIndex, -1);
+  EXPECT_EQ(At("Local").GetComponent<Recorder>()->label, "shared");
+  EXPECT_EQ(Errors(), "");
+
+  Tree().SetSceneFileResolver({});
+  EXPECT_EQ(Tree().SceneFile("Second"), "Scenes/Second");
 }
 
 TEST_F(EngineTest, BackgroundLoadWaitsAtNinetyPercentUntilActivationIsAllowed) {
@@ -88,6 +136,23 @@
   EXPECT_EQ(load->progress, 1.0F);
   EXPECT_EQ(Tree().ActiveScene().name, "Second");
   EXPECT_EQ(At("Local").GetComponent<Recorder>()->label, "second");
+}
+
+TEST_F(EngineTest, BackgroundLoadBuildsFromTheFileTheResolverNames) {
+  Scenes({{"First", kFirst}, {"Second", kSecond}});
+  Write("Layouts/Shared.xml", kShared);
+  Tree().SetSceneFileResolver(FilesFor({{"Second", "Layouts/Shared"}}));
+  Open("First");
+  auto load = Tree().LoadSceneAsync(1);
+  ASSERT_TRUE(load);
+  EXPECT_EQ(load->sceneName, "Second");
+  // The scene is built by the second frame, and the switch needs one more at most.
+  Frames(3);
+  EXPECT_TRUE(load->isDone);
+  EXPECT_FALSE(load->failed);
+  EXPECT_EQ(Tree().ActiveScene().name, "Second");
+  EXPECT_EQ(Tree().ActiveScene().buildIndex, 1);
+  EXPECT_EQ(At("Local").GetComponent<Recorder>()->label, "shared");
 }
 
 TEST_F(EngineTest, ObjectsRectsAndComponentFieldsAreRead) {
@@ -182,6 +247,18 @@
       return name;
     });
 
+TEST_F(EngineTest, ContentErrorsNameTheFileTheResolverChose) {
+  Scenes({{"Main", kFirst}});
+  Write("Layouts/Shared.xml",
+        R"(<Layout><Object name="X"><Text size="big"/></Object><Object name="After"/></Layout>)");
+  Tree().SetSceneFileResolver(FilesFor({{"Main", "Layouts/Shared"}}));
+  Open("Main");
+  EXPECT_THAT(Errors(), HasSubstr("[Layouts/Shared"));
+  EXPECT_THAT(Errors(), HasSubstr("field \"size\": \"big\" is not a whole number"));
+  EXPECT_NE(Tree().Find("After"), nullptr);
+  EXPECT_EQ(Tree().Find("Keeper"), nullptr);  // Main's own file is not built as well
+}
+
 TEST_F(EngineTest, BrokenOrMissingSceneFilesAreReportedWithoutAScene) {
   Scenes({{"Broken", "<Scene><Object name=\"A\">"}, {"Wrong", "<Level/>"}});
   // LoadSceneNow gives its result at once, without a frame. Missing is not in the list above and
@@ -192,6 +269,10 @@
   EXPECT_THAT(Errors(), HasSubstr("[Scenes/Broken:1] broken XML"));
   EXPECT_THAT(Errors(), HasSubstr("[Scenes/Wrong] root element must be <Scene> or <Layout>"));
   EXPECT_THAT(Errors(), HasSubstr("[Scenes/Missing] cannot read"));
+  // A resolver may name a missing file too; the message then gives that file.
+  Tree().SetSceneFileResolver(FilesFor({{"Lost", "Layouts/Gone"}}));
+  EXPECT_FALSE(Tree().LoadSceneNow("Lost"));
+  EXPECT_THAT(Errors(), HasSubstr("[Layouts/Gone] cannot read"));
   // Broken opens an object A before its XML ends, so this also covers objects met before the
   // error.
   EXPECT_EQ(Tree().ObjectCount(), 0U);  // nothing half-built is left registered
